The scene tracer tests leave several of its rules unchecked. Nothing pins which child names a scene when two children qualify or when none does, or that "Layer" counts only at the end of a class name. No check shows that a second scene with the same layer class gets its own line, that going back to an earlier scene does, or that lines resume after tracing is switched back on. The transition test itself is never asked directly. Tools read these lines, so please cover these cases while keeping every present check.

The host calls `check` after every frame, and the tracer promises one "trace: scene" line whenever the running scene changes. The present tests cover the basic path: a menu seen twice, one look at a fade, then a race, giving two lines. That is a sound start, but several tracers that break the documented rules would still pass, and a tool that follows a run through these lines would then misread it.

The naming rule in `SceneTracer.h` has an order: the first child whose class ends in "Layer" or is a level class, then the first child of the game's own, then the scene's class. The race case in `LayerNames` puts `particleLevelProbe` between a ground and a HUD, so only one child there qualifies. The word "first" is therefore not tested for qualifying children. The word "ends" is not tested either, because no probe class has "Layer" anywhere but at the end of its name.

To test the ending I need one more stand-in, `probeLayerShade`, next to `probeMenuLayer`. With `probeLayerShade` first and `probeMenuLayer` second, the expected name is "probeMenuLayer". A rule that looked for "Layer" anywhere in the name would answer "probeLayerShade" and fail. None of the present cases separates those two rules.

For the order, I use `particleLevelProbe` and `probeMenuLayer` in both arrangements, and the expected name is the first child each time. Using both arrangements matters, because a tracer that preferred one kind over the other would still pass one of them. A ground with a HUD covers the case where no child qualifies, and the expected name is "probeGround". All these scenes add their children without a z value, so the order of arrival decides and drawing order plays no part in the expectation.

The change rule has a similar gap. The tracer remembers a node pointer, so it is scene objects that count, not their names. Take two scenes that each hold a `particleLevelProbe`, as when a race is started again, seen in the frames first, first, again, again. The documented behaviour gives two identical lines. A tracer that compared names would log only one, yet it would pass the present menu-to-race sequence, because those two names differ. I also want menu, race, menu to give three lines, so that a tracer that remembered every scene it had seen would fail.

These sequences need the same preparation: tracing on, a fresh tracer and an empty list of lines. I put that in a fixture helper, `linesFor`, which takes the running scene of each frame and returns what was logged. The alternative is to lengthen `OneLinePerChangeAndNoneForTransitions`, but then each expectation would depend on the lines that came before it. `TearDown` already switches tracing off, so the helper does not have to. The scenes are autoreleased and the pool is drained in `TearDown`, so two scenes in one test cannot share an address.

Transitions deserve more than one look, since a fade plays over many frames and `check` runs after each of them. In the existing test I keep the fade in a variable and pass it to the tracer twice, with the expected two lines unchanged. A separate test asks `isTransition` directly, expecting false for a race scene and true for a fade to it. It then runs fade, fade, race through a fresh tracer and expects the single line for `particleLevelProbe`. This also covers a fade being the first thing the tracer sees.

The existing test ends with tracing off and a count of two, so it never shows that the same tracer works again afterwards. I switch tracing back on and pass a new scene holding `probeThing`, which should bring the count to three with "trace: scene probeThing" last. I choose a new scene deliberately. Whether the tracer remembers a scene it saw while tracing was off is not stated, and passing `menu` again would turn that open question into a requirement. The count is an `ASSERT_EQ` because the next check reads `lines.back()`.

I leave null out of the new sequences for the same reason. The header allows a null running scene, but whether going from a scene to null logs "none" probably needs a decision before a test fixes it. Every expectation I add follows from the documented rules or from checks already present, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 
 // Stand-ins for the game's classes, in the global namespace like the game's own.
 class probeMenuLayer : public rl::Layer {};
+class probeLayerShade : public rl::Layer {};
 class probeGround : public rl::Layer {};
 class particleLevelProbe : public rl::Layer {};
 class probeHud : public rl::Layer {};
@@ -41,6 +42,14 @@
         rl::setTraceEnabled(false);
         rl::AutoreleasePool::drain();
     }
+    // What a fresh tracer logs when these are the running scenes of successive frames.
+    std::vector<std::string> linesFor(std::initializer_list<rl::Node*> frames) {
+        lines.clear();
+        rl::setTraceEnabled(true);
+        host::SceneTracer tracer;
+        for (rl::Node* scene : frames) tracer.check(scene);
+        return lines;
+    }
     std::vector<std::string> lines;
 };
 
@@ -50,6 +59,20 @@
     EXPECT_EQ(host::SceneTracer::layerName(
                   sceneWith({make<probeGround>(), make<particleLevelProbe>(), make<probeHud>()})),
               "particleLevelProbe");
+    // "Layer" counts at the end of a class name only.
+    EXPECT_EQ(host::SceneTracer::layerName(
+                  sceneWith({make<probeLayerShade>(), make<probeMenuLayer>()})),
+              "probeMenuLayer");
+    // A screen layer and a race layer: whichever comes first.
+    EXPECT_EQ(host::SceneTracer::layerName(
+                  sceneWith({make<particleLevelProbe>(), make<probeMenuLayer>()})),
+              "particleLevelProbe");
+    EXPECT_EQ(host::SceneTracer::layerName(
+                  sceneWith({make<probeMenuLayer>(), make<particleLevelProbe>()})),
+              "probeMenuLayer");
+    // Neither: the first of the game's own.
+    EXPECT_EQ(host::SceneTracer::layerName(sceneWith({make<probeGround>(), make<probeHud>()})),
+              "probeGround");
     // Engine nodes first, then a class of the game's own.
     EXPECT_EQ(host::SceneTracer::layerName(sceneWith({rl::Layer::create(), make<probeThing>()})),
               "probeThing");
@@ -65,7 +88,9 @@
     rl::Scene* race = sceneWith({make<probeGround>(), make<particleLevelProbe>()});
     tracer.check(menu);
     tracer.check(menu);
-    tracer.check(rl::TransitionFade::create(0.5f, race));
+    rl::Scene* fade = rl::TransitionFade::create(0.5f, race);
+    tracer.check(fade);
+    tracer.check(fade);
     tracer.check(race);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"trace: scene probeMenuLayer", "trace: scene particleLevelProbe"}));
@@ -73,6 +98,34 @@
     rl::setTraceEnabled(false);
     tracer.check(menu);
     EXPECT_EQ(lines.size(), 2u);
+
+    // On again: the next new scene gets its line.
+    rl::setTraceEnabled(true);
+    tracer.check(sceneWith({make<probeThing>()}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "trace: scene probeThing");
+}
+
+TEST_F(SceneTracerTest, ChangesAreOfScenesNotOfNames) {
+    // A race started again is a new scene with the same layer class.
+    rl::Scene* race = sceneWith({make<particleLevelProbe>()});
+    rl::Scene* again = sceneWith({make<particleLevelProbe>()});
+    EXPECT_EQ(linesFor({race, race, again, again}),
+              (std::vector<std::string>{"trace: scene particleLevelProbe", "trace: scene particleLevelProbe"}));
+    // Back to a scene seen before.
+    rl::Scene* menu = sceneWith({make<probeMenuLayer>()});
+    EXPECT_EQ(linesFor({menu, race, menu}),
+              (std::vector<std::string>{"trace: scene probeMenuLayer", "trace: scene particleLevelProbe",
+                                        "trace: scene probeMenuLayer"}));
+}
+
+TEST_F(SceneTracerTest, TellsTransitionsFromScenes) {
+    rl::Scene* race = sceneWith({make<particleLevelProbe>()});
+    rl::Scene* fade = rl::TransitionFade::create(0.5f, race);
+    EXPECT_FALSE(host::SceneTracer::isTransition(race));
+    EXPECT_TRUE(host::SceneTracer::isTransition(fade));
+    EXPECT_EQ(linesFor({fade, fade, race}),
+              (std::vector<std::string>{"trace: scene particleLevelProbe"}));
 }
 
 }  // namespace
